The disposal registration is tested in one long test that runs through confirming, ticking, refusing two publishers, the transfer and the rules for sent documents. Each stage starts from what the stage before left, so an early failure obscures the later results, and the test name only describes the transfer. Let each of these stages be tested on its own, from the same known starting documents, and keep the existing checks. Also verify that single ticks follow the selection rule, that ticks can be cleared, that a refused selection moves nothing, and that a sent document really stays confirmed.

The test ConfirmedDocumentsOfOnePublisherAreSentIntoDisposedStock claims by its name to cover one thing, the transfer. In fact it begins by creating a return and four planned documents, confirms three of them, and then goes on to the ticks, the refusal of two publishers, the date dialog, the transfer and finally the rules for sent documents. These are separate behaviours of the screen, and a reader of a failure report sees one name for all of them.

The real trouble is the chain of state. The stages share one screen and one set of rows. Any ASSERT that fails on the way in the body itself, outside the helpers and the dialog handler, ends the whole body, so the later stages are not reported at all. An EXPECT that fails lets the body run on, but from a state the next stage does not expect, and the failures that follow describe consequences and not causes.

A concrete example is the second document, fg2, with two copies of book 1. The present test takes its confirmation back and confirms it again, because the transfer later counts on it. If that second confirmation broke, select-all would probably skip fg2, the transfer would move three copies of book 1 where five are expected, and the checks on the disposed stock would fail although the transfer itself is sound. With separate tests, the transfer starts from documents confirmed once, and only the test of the confirmation fails.

I therefore want five tests: confirmation and its reversal, the ticks, the refusal of two publishers, the transfer, and the sent documents. The order of the existing checks already follows this division, so the cuts fall between stages. Most expectations can stay where they are, and the transfer keeps the present test name because that name describes it correctly.

All five need the same start, so it belongs in the Disposal fixture class as openWithThreeConfirmed. It makes ten returned copies of each of books 1 and 2, files fg1, fg2 and fg3 for the main publisher and other for 001003, checks that book 1 stands at 0/10/0/0, clears the publisher criterion, and requires four rows in the list. Then it confirms all but fg3 through the pop-up action. The ids become members of the class because the tests refer to them afterwards.

An alternative is to confirm through the fixture's confirm helper, which runs the procedure without the screen. That would be shorter, but the present test deliberately confirms with act_confirm, and the check for the askConfirm question depends on it. Keeping the pop-up action in the shared start leaves that check meaningful and also leaves the rows of the list in the state a user would see.

Another alternative is to keep one body and mark the stages with SCOPED_TRACE. This would name the stage in a message, but it would not stop one stage from spoiling the next, nor would it let somebody run a single stage by filter. The price of real separation is that the documents are created and the screen is opened five times. I accept that, because each test then stands alone.

The registration itself is needed twice, once for the transfer and once for the sent documents, so I put it into registerFirstTwo. It ticks everything that can be ticked, clears row 3, requires Y,Y,N,N, arms the handler for the date dialog and then clicks. The order matters: btn_pyegiClick blocks while the dialog is open, so the handler must be in place first. The chosen day stays 6 April 2024, which the fixture's cleanup covers.

A helper that uses ASSERT only returns from itself, and the calling test would carry on with a half-built state. For example, a list of three rows would make row 3 meaningless in the ticks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken start ends the test at that point and is reported as a broken start.

Once the tests are apart, some gaps are easy to see. At present a tick is set singly only on fg3, which is open, and the expected value is N. A screen that refused every single tick would pass that check. I add the counterpart on fg1: it is confirmed, so a tick on its row must read Y. After that, fg3 still has to read N, and select-all still has to give Y,Y,N,Y.

TickAll can also clear, and its declaration promises that the current row stays current. After select-all I call it with false and expect N,N,N,N, with fg3 still the current row. That checks the clearing half against real rows at the cost of one call.

For the refusal I also check what TickedForDisposal reports. With three ticks over two publishers, ticked is 3, otherPublishers is 1 and pubCode is 001002, because the first ticked row decides the publisher. After row 3 is cleared, the same function gives 2 and 0 besides the existing string of ids. The present check establishes that severalPublishers is the only message, but not that the documents are untouched. I therefore expect book 1 to remain at 0/10/0/5 and no document of that date to be marked as sent.

The last stage has a similar weakness. The comment there says that a sent document keeps its confirmation, yet the present code only compares the message text. I read comp_yn and send_yn back from the database and expect YY, and I expect the stock of book 1 to stay at 0/5/5/0. I also try a single tick on the sent row, because so far only select-all is shown to pass it over. I locate fg1 again before that tick, so the check does not depend on where the refused action leaves the cursor.

One comment has to follow the new layout. The note above TickCase refers to the long test below, which will no longer exist as one test, so it should speak of the document tests. What a review should confirm is that the earlier expectations are all still present: the messages, the planned figures, the id string, the single question of a successful run, the transfer and its lines, and the dates on the sent rows.

@@ -73,6 +73,53 @@
         screen->OpenLines();
         return ok;
     }
+    // The common start of the tests on ticks and registration: four documents in the list, 0001,
+    // 0002 and 0003 of 001002 and then 0001 of 001003, all confirmed from the pop-up but fg3.
+    void openWithThreeConfirmed() {
+        // Ten returned copies each of books 1 and 2. The documents made next are still open, so
+        // they plan nothing yet and book 1 starts at 0/10/0/0 (good, returned, disposed, planned).
+        returnedCopies(2, 10);
+        fg1 = makePlanned("FG", "0001", {{1, 3}});
+        fg2 = makePlanned("FG", "0002", {{1, 2}, {2, 1}});
+        fg3 = makePlanned("FG", "0003", {{2, 1}});
+        // Same number as the first document but for another publisher; with it a selection can span
+        // two publishers.
+        other = makePlanned("FG", "0001", {{1, 1}}, "001003");
+        ASSERT_EQ(stock(1), "0/10/0/0");
+        openScreen();
+        // Clears the publisher criterion so that the list shows the documents of both publishers.
+        screen->edt_pub_name->setCodeAndText({}, {});
+        search();
+        ASSERT_EQ(screen->qr_main01.recordCount(), 4);
+        for (const std::string& id : {fg1, fg2, other}) {
+            ASSERT_TRUE(locateId(id));
+            screen->act_confirm->trigger();
+        }
+    }
+    // Registers the two confirmed documents of 001002 for disposal on 6 April 2024. Afterwards
+    // said holds only what the registration itself said.
+    void registerFirstTwo() {
+        screen->act_select_all->trigger();
+        // Row 3 is the document of 001003.
+        tick(3, "N");
+        ASSERT_EQ(ticks(), QStringLiteral("Y,Y,N,N"));
+        said.clear();
+        // The handler must be in place before the click, because the date dialog blocks inside
+        // btn_pyegiClick.
+        dxtest::onModal([](QWidget* w) {
+            auto* d = qobject_cast<dx::TPBP0202F*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->edt_date->date(), QDate::currentDate());
+            // A day in April 2024 keeps the transfer within what the fixture deletes afterwards. It
+            // is long past, which the date rule allows.
+            d->edt_date->setDate(QDate(2024, 4, 6));
+            d->btn_ok->click();
+        });
+        screen->btn_pyegiClick();
+    }
+
+    // The header ids of the four documents, set by openWithThreeConfirmed.
+    std::string fg1, fg2, fg3, other;
 };
 
 } // namespace
@@ -154,7 +201,7 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The two flags as a header row holds them, "Y" or "N": confirmed, and already registered for
-// disposal. The long test below meets the same three states on real rows.
+// disposal. The document tests below meet the same three states on real rows.
 struct TickCase {
     const char* name;
     const char* compYn;
@@ -174,47 +221,32 @@
                                            TickCase{"sent", "Y", "Y", false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(Disposal, ConfirmedDocumentsOfOnePublisherAreSentIntoDisposedStock) {
-    // Ten returned copies each of books 1 and 2. The documents made next are still open, so they
-    // plan nothing yet and book 1 starts at 0/10/0/0 (good, returned, disposed, planned).
-    returnedCopies(2, 10);
-    const std::string fg1 = makePlanned("FG", "0001", {{1, 3}});
-    const std::string fg2 = makePlanned("FG", "0002", {{1, 2}, {2, 1}});
-    const std::string fg3 = makePlanned("FG", "0003", {{2, 1}});
-    // Same number as the first document but for another publisher; it is what later makes the
-    // selection span two publishers.
-    const std::string other = makePlanned("FG", "0001", {{1, 1}}, "001003");
-    const std::string before1 = stock(1);
-    ASSERT_EQ(before1, "0/10/0/0");
-    openScreen();
-    // Clears the publisher criterion so that the list shows the documents of both publishers, four
-    // in all.
-    screen->edt_pub_name->setCodeAndText({}, {});
-    search();
-    ASSERT_EQ(screen->qr_main01.recordCount(), 4);
-
-    // Confirmation from the pop-up plans the copies; taking it back releases them.
-    for (const std::string& id : {fg1, fg2, other}) {
-        ASSERT_TRUE(locateId(id));
-        screen->act_confirm->trigger();
-    }
+TEST_F(Disposal, ConfirmationPlansTheCopiesAndTakingItBackReleasesThem) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeConfirmed());
     EXPECT_TRUE(said.contains(dt::askConfirm(QString())));
     // Three copies from the first document and two from the second. The other publisher's copy is
     // confirmed too, but stock() counts only the fixture's main publisher.
     EXPECT_EQ(stock(1), "0/10/0/5");
     // Taking back the second document releases its two copies, 5 to 3, and confirming it again
-    // plans them once more. It has to end confirmed, as the transfer below counts on it.
+    // plans them once more.
     ASSERT_TRUE(locateId(fg2));
     screen->act_unconfirm->trigger();
     EXPECT_EQ(screen->qr_main01.fieldByName("COMP_YN").asString(), QStringLiteral("N"));
     EXPECT_EQ(stock(1), "0/10/0/3");
     screen->act_confirm->trigger();
     EXPECT_EQ(stock(1), "0/10/0/5");
-
+}
+
+TEST_F(Disposal, OnlyConfirmedDocumentsKeepATickAndSelectAllTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeConfirmed());
     // Nothing ticked; an open document never keeps its tick; select-all takes the confirmed ones.
     said.clear();
     screen->btn_pyegiClick();
     EXPECT_EQ(said.value(0), t::noneTicked);
+    // The first document is confirmed, so a single tick on its row stays.
+    ASSERT_TRUE(locateId(fg1));
+    tick(screen->qr_main01.currentRow(), "Y");
+    EXPECT_EQ(screen->qr_main01.fieldByName("CHK_YN").asString(), QStringLiteral("Y"));
     ASSERT_TRUE(locateId(fg3));
     // The third document was never confirmed, so the value written is not kept and the field reads
     // N at once.
@@ -224,6 +256,20 @@
     EXPECT_EQ(ticks(), QStringLiteral("Y,Y,N,Y")); // 001002 0001, 0002, 0003, then 001003 0001
     // Select-all goes over all rows but must leave the user on the row where he was.
     EXPECT_EQ(screen->qr_main01.fieldByName("HEADER_ID").asString(), QString::fromStdString(fg3));
+    // Clearing goes over the rows in the same way and leaves the same row current.
+    dx::disposal::TickAll(screen->qr_main01, false);
+    EXPECT_EQ(ticks(), QStringLiteral("N,N,N,N"));
+    EXPECT_EQ(screen->qr_main01.fieldByName("HEADER_ID").asString(), QString::fromStdString(fg3));
+}
+
+TEST_F(Disposal, DocumentsOfTwoPublishersAreRefusedAndNothingMoves) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeConfirmed());
+    screen->act_select_all->trigger();
+    // The first ticked row gives the publisher, and the document of 001003 counts as the other one.
+    const dx::disposal::DisposalRun both = dx::disposal::TickedForDisposal(screen->qr_main01);
+    EXPECT_EQ(both.pubCode, QStringLiteral("001002"));
+    EXPECT_EQ(both.ticked, 3);
+    EXPECT_EQ(both.otherPublishers, 1);
 
     // Two publishers are refused before the date is asked.
     said.clear();
@@ -237,20 +283,16 @@
     // The ids are joined with a bar between them and one at each end, so that each id stands
     // between two bars.
     EXPECT_EQ(run.headerIds, QString::fromStdString("|" + fg1 + "|" + fg2 + "|"));
-
-    said.clear();
-    // The handler must be in place before the click, because the date dialog blocks inside
-    // btn_pyegiClick.
-    dxtest::onModal([](QWidget* w) {
-        auto* d = qobject_cast<dx::TPBP0202F*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->edt_date->date(), QDate::currentDate());
-        // A day in April 2024 keeps the transfer within what the fixture deletes afterwards. It is
-        // long past, which the date rule allows.
-        d->edt_date->setDate(QDate(2024, 4, 6));
-        d->btn_ok->click();
-    });
-    screen->btn_pyegiClick();
+    EXPECT_EQ(run.ticked, 2);
+    EXPECT_EQ(run.otherPublishers, 0);
+    // The refused click left the copies planned and every document unsent.
+    EXPECT_EQ(stock(1), "0/10/0/5");
+    EXPECT_EQ(sv("SELECT count(*) FROM dx_pyegi_hdr WHERE mov_date = '20240405' AND send_yn = 'Y'"), "0");
+}
+
+TEST_F(Disposal, ConfirmedDocumentsOfOnePublisherAreSentIntoDisposedStock) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeConfirmed());
+    ASSERT_NO_FATAL_FAILURE(registerFirstTwo());
     EXPECT_EQ(said.value(0), QStringLiteral("20240406") + t::askDisposeOn);
     // The question is the only message of a successful run; a failure text would make the list
     // longer.
@@ -273,6 +315,11 @@
                  " (SELECT mov_header_id FROM dx_pyegi_hdr WHERE header_id = '" +
                  fg1 + "') GROUP BY h.mov_type, h.comp_yn, h.tot_qty"),
               "5Y6:B5,B1");
+}
+
+TEST_F(Disposal, SentDocumentsCanNeitherBeTickedNorLoseTheirConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(openWithThreeConfirmed());
+    ASSERT_NO_FATAL_FAILURE(registerFirstTwo());
     // The list was searched again: the sent ones show their date and can no longer be ticked.
     ASSERT_TRUE(locateId(fg1));
     EXPECT_EQ(screen->qr_main01.fieldByName("SEND_DATE").asString(), QStringLiteral("20240406"));
@@ -286,6 +333,12 @@
     // The current row is still the sent document located above, as select-all does not move it.
     screen->act_unconfirm->trigger();
     EXPECT_EQ(said.last(), QStringLiteral(" 폐기등록된 전표는 확정취소할수 없습니다. "));
+    EXPECT_EQ(sv("SELECT comp_yn || send_yn FROM dx_pyegi_hdr WHERE header_id = '" + fg1 + "'"), "YY");
+    EXPECT_EQ(stock(1), "0/5/5/0");
+    // A single tick does not stay on a sent row either.
+    ASSERT_TRUE(locateId(fg1));
+    tick(screen->qr_main01.currentRow(), "Y");
+    EXPECT_EQ(screen->qr_main01.fieldByName("CHK_YN").asString(), QStringLiteral("N"));
 }
 
 TEST_F(Disposal, TheAvailableCopiesAreAskedAboutBeforeABookOrMoreCopiesAreTaken) {
